The shared-edge rasteriser test spells out the corners of each fan triangle twice: once where the triangles are drawn alone, and once where they are drawn together. The comparison of the two pixel counts only means something if both passes draw the same triangles, and today the reader has to check that by comparing long index expressions. The fan should be described in one place, with the checks and the drawn geometry unchanged.

The test compares two numbers per round: the sum of the pixels each fan triangle lights on its own, and the pixels lit when all the triangles are drawn on one display. If neighbours overlapped, the shared pixel would count twice in `alone` and once in the combined picture. That argument depends on both loops drawing identical triangles. Today each loop builds its own `p` from `cx`, `cy`, `ring[i]` and `ring[(i + 1) % n]`, with the same long initialiser copied. Nothing ties the copies together, so a correction to one could miss the other, and the test would then compare two different fans. The `ring` assignment also packs two statements into one line with a comma operator, which is easy to misread.

I want the fan built once and then drawn twice. A raw `float[3][2]` can be neither returned from a function nor stored in a `std::vector`, so I wrap it in a small struct, `FanTriangle`, whose member `p` goes to `ZTriangle` as it is. The ring becomes a vector of `ScreenPoint` with named `x` and `y`, and `FanAround` joins the centre to each pair of neighbouring ring points. A lambda filling a caller's array would also remove the copy, but each loop would still have to call it with matching arguments, whereas one `fan` value makes the two passes agree by construction.

The wrap-around is the index that matters most. With `n` equal to 7, the present loops give the triangle at `i` = 6 the ring points 6 and (6 + 1) % 7 = 0, which closes the fan. `FanAround` takes the modulus from `ring.size()`, which is also 7, so its last triangle uses points 6 and 0 as well. For `i` = 2 both forms give the centre, point 2 and point 3, in that corner order.

The numbers must not move either. Each angle still takes one draw from `jitter`, in the same order, and the coordinates are still computed in double and converted to `float` at the same point, so the generated fans are the same as before. In the combined pass the depth stays `1 + i` at all three corners: the first triangle lies at 1 and the seventh at 7. This order matters, because each later triangle is farther away and the depth test requires a strictly smaller depth to overwrite a pixel. That pass therefore keeps an index loop, while the pass that draws triangles alone needs no index and can use a range `for`.

The existing `EXPECT_EQ` on the two counts remains the right check, and its round number in the failure message still identifies the fan. An empty fan would make both counts 0 and pass silently, but the ring is filled by a loop up to `n`, so this cannot happen here. No rasteriser behaviour is involved, so I see no reason for a further case.

@@ -32,6 +32,27 @@
         for (int32_t x = span.first; x <= span.second; ++x)
             s.insert({x, y});
     return s;
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// Corners in the form the rasterisers take.
+struct FanTriangle {
+    float p[3][2];
+};
+
+// The triangles between centre and each two neighbouring points of the ring;
+// the last one joins the ring's end to its start.
+std::vector<FanTriangle> FanAround(ScreenPoint centre, const std::vector<ScreenPoint>& ring)
+{
+    std::vector<FanTriangle> fan;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ScreenPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        fan.push_back(FanTriangle{{{centre.x, centre.y}, {a.x, a.y}, {b.x, b.y}}});
+    }
+    return fan;
 }
 
 } // namespace
@@ -75,26 +96,25 @@
     for (int round = 0; round < 20; ++round) {
         const float cx = 24 + jitter(rng) * 4, cy = 24 + jitter(rng) * 4;
         const int n = 7;
-        float ring[n][2];
+        std::vector<ScreenPoint> ring;
         for (int i = 0; i < n; ++i) {
             const double a = 2 * M_PI * i / n + jitter(rng) * 0.5;
-            ring[i][0] = float(cx + 20 * std::cos(a)), ring[i][1] = float(cy + 20 * std::sin(a));
+            ring.push_back(ScreenPoint{float(cx + 20 * std::cos(a)), float(cy + 20 * std::sin(a))});
         }
+        const std::vector<FanTriangle> fan = FanAround(ScreenPoint{cx, cy}, ring);
         size_t alone = 0;
-        for (int i = 0; i < n; ++i) {
-            const float p[3][2] = {{cx, cy}, {ring[i][0], ring[i][1]}, {ring[(i + 1) % n][0], ring[(i + 1) % n][1]}};
+        for (const FanTriangle& triangle : fan) {
             preview::ResetRenderer();
             d = Bind(48, 48);
             const float depth[3] = {1, 1, 1};
-            ZTriangle(p, depth, 1, 1, 1);
+            ZTriangle(triangle.p, depth, 1, 1, 1);
             alone += Lit(d).size();
         }
         preview::ResetRenderer();
         d = Bind(48, 48);
-        for (int i = 0; i < n; ++i) {
-            const float p[3][2] = {{cx, cy}, {ring[i][0], ring[i][1]}, {ring[(i + 1) % n][0], ring[(i + 1) % n][1]}};
+        for (size_t i = 0; i < fan.size(); ++i) {
             const float depth[3] = {float(1 + i), float(1 + i), float(1 + i)};
-            ZTriangle(p, depth, 1, 1, 1);
+            ZTriangle(fan[i].p, depth, 1, 1, 1);
         }
         EXPECT_EQ(Lit(d).size(), alone) << "round " << round;
     }
